The tests that read a coefficient file from disk mostly check the numbers and their count. They barely check what else the result tells the user: where foreign text stopped the reading, what follows the 400th number, whether a byte-order mark was passed over, whether the file looks like a table, and which numbers exceed the float range. A FIFO that stays silent is not covered either. A regression there would give users wrong or missing explanations without any test failing. Please cover these cases through real files and FIFOs, without changing the program or weakening existing checks.

The result of ReadCoefficientFile carries much more than numbers. The CoeffFile.h header documents a stop cause, a line and column, the text that stopped the reading, what stands behind the 400th number, a byte-order mark flag, a table shape and a list of numbers beyond the float range. The tests here look at little of that. ReadsAFile, for instance, writes "0.5\n-0.25\n" and ends with the status, the count of 2 and the value -0.25. It would still pass if the reading ended for the wrong reason.

These fields matter because they explain a surprising load. A user whose file has commas gets fewer taps than expected, and the only help is a message that says where the reading stopped. If the column is off by one or the text is cut in the wrong place, the numbers are still right, so checks on values alone do not notice.

I want these checks to go through ReadCoefficientFile with files on disk, and not through ParseCoefficients with a string in memory. The in-memory parser is probably tested elsewhere, and that still has to be checked. Here the question is whether the details survive the whole path of opening, reading in blocks and returning the result. TempFolder already writes a file and hands back its path, so each case stays short.

The first case sharpens ReadsAFile itself. A file that is read to its end should say EndOfText, and the header gives line and column as 0 for every stop other than NotANumber. Checking both there gives the plain case a firm baseline against which the located cases stand out.

For foreign text I use "0.5\n0.25, 0.125\n". The reader takes 0.5 and 0.25, and then the comma does not begin a number. The count is 2, the stop is NotANumber, the line is 2 and the column is 5, because 0.25 fills columns 1 to 4. The stop text is just the comma, since it runs only up to the next white space. Today no check would object if that position came back as column 4 or 6.

A second input pins the longest-prefix rule. In "1e+ 2" the exponent has no digit, so the number is 1 and the reading stops at the "e" in column 2 with the text "e+". This is a natural place for a conversion routine to consume too much, and the result would then look plausible while pointing to the wrong place.

The byte-order mark needs its own file because it shifts positions. With the three mark bytes followed by "0.5 x\n", the flag is set, one number is read, and the "x" is at column 5, counted from behind the mark. A reader that counted the mark as well would say 8. The literal has to be split after the last hex escape, because otherwise the compiler would take the following 0 as part of that escape.

The table shape is checked both ways. Three lines of two numbers separated by tabs must give columnsPerLine 2 and columnLines 3, while three lines of one number each must give 0 and 0, because the header only counts lines with more than one number. Without the second half, a reader that reported every file as a table would pass.

For the float range I use 1e39, which is above the largest 32-bit float of about 3.4e38, and its negative. They become infinities of the right sign, and the list names their index, line, column and text. A file with seven such numbers then shows that the count goes on to 7 while the list stops at kListedBeyondFloat entries, the last of them with index 4. Comparing with infinity needs the limits header, which joins the other standard includes.

The 400-number limit has three outcomes that the present view test does not separate. That test builds 401 lines, loads them and checks for 400 taps and a last coefficient of 400.0. Through the reader, exactly 400 lines must give Full with Nothing behind, 401 lines must give Number, and 400 lines followed by "# note\n" must give Text at line 401, column 1, with the stop text "#". The first two differ only in what the reader finds by looking past the last number it takes.

Four files in these tests, together with the view test, need the same kind of text: the numbers from 1 upwards, one per line. Copying the loop would be awkward, so I move it into a small helper in the anonymous namespace and let the view test use it with 401. That test loads the same text and keeps both its checks. Its comment has to be reworded, because it refers to the loop variable i.

FIFOs that go silent are the riskiest cases to test, since a mistake could hang the run. ReadCoefficientFile takes a patience in milliseconds, so I pass 50 and do not wait for the default. With no writer at all, the result must be a ReadError whose stop is Silent, with a reason. For a writer that sends one number and then nothing, I open the FIFO for reading and writing in the test itself. On Linux that open does not wait for another party, so no thread is needed, and keeping the stream open means the text never ends.

In that second FIFO case I deliberately leave the count unchecked. The header says that numbers read before an error should not be used, and how many have been parsed at that moment probably depends on how the stream hands over short blocks. The status and the stop cause are what a caller acts on, so those are what the test should hold.

Finally, the /dev/zero case already shows that an endless device is read only as far as needed and yields no number. I extend it with the position, line 1 and column 1, and with the stop text, which must be exactly kStopTextBytes NUL bytes. With no white space and no end ever coming, this is the one input here that proves the limit on that text. None of the existing checks is dropped or loosened, and the program itself does not change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,13 @@
 
 using viewtest::TempFolder;
 
+// The numbers 1 to `count` in order, one per line.
+std::string NumberLines(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += std::to_string(i) + "\n";
+  return text;
+}
+
 TEST(CoeffFileReadTest, ReadsAFile) {
   TempFolder folder("coeff");
   ASSERT_TRUE(folder.ok());
@@ -27,6 +35,101 @@
   EXPECT_EQ(r.status, io::Status::Ok);
   EXPECT_EQ(r.coefficients.count, 2);
   EXPECT_EQ(r.coefficients.values[1], -0.25);
+  EXPECT_EQ(r.coefficients.stop, io::CoeffStop::EndOfText);
+  // Only a stop at foreign text has a position.
+  EXPECT_EQ(r.coefficients.line, 0u);
+  EXPECT_EQ(r.coefficients.column, 0u);
+}
+
+TEST(CoeffFileReadTest, TextThatStopsTheReadingIsLocated) {
+  TempFolder folder("coeff");
+  ASSERT_TRUE(folder.ok());
+  const io::CoeffFileResult comma =
+      io::ReadCoefficientFile(folder.Write("comma.txt", "0.5\n0.25, 0.125\n"));
+  EXPECT_EQ(comma.status, io::Status::Ok);
+  EXPECT_EQ(comma.coefficients.count, 2);
+  EXPECT_EQ(comma.coefficients.stop, io::CoeffStop::NotANumber);
+  EXPECT_EQ(comma.coefficients.line, 2u);
+  EXPECT_EQ(comma.coefficients.column, 5u);
+  EXPECT_EQ(comma.coefficients.stopText, ",");
+
+  // An exponent without digits is not part of the number before it.
+  const io::CoeffFileResult exponent =
+      io::ReadCoefficientFile(folder.Write("exponent.txt", "1e+ 2"));
+  EXPECT_EQ(exponent.coefficients.count, 1);
+  EXPECT_EQ(exponent.coefficients.values[0], 1.0);
+  EXPECT_EQ(exponent.coefficients.column, 2u);
+  EXPECT_EQ(exponent.coefficients.stopText, "e+");
+}
+
+TEST(CoeffFileReadTest, ByteOrderMarkIsPassedOverAndNotCounted) {
+  TempFolder folder("coeff");
+  ASSERT_TRUE(folder.ok());
+  // The literal is split because the hex escape would otherwise take in the 0.
+  const io::CoeffFileResult r =
+      io::ReadCoefficientFile(folder.Write("bom.txt", "\xEF\xBB\xBF" "0.5 x\n"));
+  EXPECT_TRUE(r.coefficients.byteOrderMark);
+  EXPECT_EQ(r.coefficients.count, 1);
+  EXPECT_EQ(r.coefficients.values[0], 0.5);
+  EXPECT_EQ(r.coefficients.line, 1u);
+  EXPECT_EQ(r.coefficients.column, 5u);
+}
+
+TEST(CoeffFileReadTest, TableOfColumnsIsRecognised) {
+  TempFolder folder("coeff");
+  ASSERT_TRUE(folder.ok());
+  const io::CoeffFileResult table =
+      io::ReadCoefficientFile(folder.Write("table.txt", "0\t0.5\n1\t0.25\n2\t0.125\n"));
+  EXPECT_EQ(table.coefficients.count, 6);
+  EXPECT_EQ(table.coefficients.columnsPerLine, 2);
+  EXPECT_EQ(table.coefficients.columnLines, 3u);
+  // One number per line is the usual file and no table.
+  const io::CoeffFileResult plain =
+      io::ReadCoefficientFile(folder.Write("plain.txt", NumberLines(3)));
+  EXPECT_EQ(plain.coefficients.columnsPerLine, 0);
+  EXPECT_EQ(plain.coefficients.columnLines, 0u);
+}
+
+TEST(CoeffFileReadTest, NumbersBeyondTheFloatRangeAreListed) {
+  TempFolder folder("coeff");
+  ASSERT_TRUE(folder.ok());
+  const io::CoeffFileResult r =
+      io::ReadCoefficientFile(folder.Write("huge.txt", "0.5\n1e39\n-1e39\n"));
+  EXPECT_EQ(r.coefficients.values[1], std::numeric_limits<double>::infinity());
+  EXPECT_EQ(r.coefficients.values[2], -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(r.coefficients.beyondFloatCount, 2);
+  ASSERT_EQ(r.coefficients.beyondFloat.size(), 2u);
+  EXPECT_EQ(r.coefficients.beyondFloat[1].index, 2);
+  EXPECT_EQ(r.coefficients.beyondFloat[1].line, 3u);
+  EXPECT_EQ(r.coefficients.beyondFloat[1].column, 1u);
+  EXPECT_EQ(r.coefficients.beyondFloat[1].text, "-1e39");
+
+  // All of them are counted, but only the first few are listed.
+  const io::CoeffFileResult many = io::ReadCoefficientFile(
+      folder.Write("seven.txt", "1e39 1e39 1e39 1e39 1e39 1e39 1e39"));
+  EXPECT_EQ(many.coefficients.beyondFloatCount, 7);
+  ASSERT_EQ(many.coefficients.beyondFloat.size(), io::kListedBeyondFloat);
+  EXPECT_EQ(many.coefficients.beyondFloat.back().index, 4);
+}
+
+TEST(CoeffFileReadTest, FullTableTellsWhatFollowsIt) {
+  TempFolder folder("coeff");
+  ASSERT_TRUE(folder.ok());
+  const io::CoeffFileResult exact =
+      io::ReadCoefficientFile(folder.Write("exact.txt", NumberLines(400)));
+  EXPECT_EQ(exact.coefficients.stop, io::CoeffStop::Full);
+  EXPECT_EQ(exact.coefficients.behind, io::CoeffBehind::Nothing);
+  const io::CoeffFileResult more =
+      io::ReadCoefficientFile(folder.Write("more.txt", NumberLines(401)));
+  EXPECT_EQ(more.coefficients.count, 400);
+  EXPECT_EQ(more.coefficients.behind, io::CoeffBehind::Number);
+  const io::CoeffFileResult note =
+      io::ReadCoefficientFile(folder.Write("note.txt", NumberLines(400) + "# note\n"));
+  EXPECT_EQ(note.coefficients.stop, io::CoeffStop::Full);
+  EXPECT_EQ(note.coefficients.behind, io::CoeffBehind::Text);
+  EXPECT_EQ(note.coefficients.behindLine, 401u);
+  EXPECT_EQ(note.coefficients.behindColumn, 1u);
+  EXPECT_EQ(note.coefficients.stopText, "#");
 }
 
 // A FIFO has no size to ask for and cannot be rewound, so the reader has to take the text front to
@@ -53,6 +156,26 @@
   EXPECT_EQ(r.coefficients.reason, file.coefficients.reason);
 }
 
+TEST(CoeffFileReadTest, SilentFifoEndsAsAReadError) {
+  TempFolder folder("coeff");
+  ASSERT_TRUE(folder.ok());
+  const std::string fifo = folder.Path("h.fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const io::CoeffFileResult unwritten = io::ReadCoefficientFile(fifo, 50);
+  EXPECT_EQ(unwritten.status, io::Status::ReadError);
+  EXPECT_EQ(unwritten.coefficients.stop, io::CoeffStop::Silent);
+  EXPECT_FALSE(unwritten.reason.empty());
+
+  // Opened for both directions, a FIFO does not wait for another party on Linux. The stream stays
+  // open during the read, so the text does not end after its one number.
+  std::fstream writer(fifo, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(writer.is_open());
+  writer << "0.5\n" << std::flush;
+  const io::CoeffFileResult stalled = io::ReadCoefficientFile(fifo, 50);
+  EXPECT_EQ(stalled.status, io::Status::ReadError);
+  EXPECT_EQ(stalled.coefficients.stop, io::CoeffStop::Silent);
+}
+
 TEST(CoeffFileReadTest, MissingFileCannotBeOpenedAndSaysWhy) {
   TempFolder folder("coeff");
   ASSERT_TRUE(folder.ok());
@@ -77,6 +200,10 @@
   EXPECT_EQ(r.status, io::Status::Ok);
   EXPECT_EQ(r.coefficients.stop, io::CoeffStop::NotANumber);
   EXPECT_EQ(r.coefficients.count, 0);
+  EXPECT_EQ(r.coefficients.line, 1u);
+  EXPECT_EQ(r.coefficients.column, 1u);
+  // Neither white space nor an end ever comes, so the text kept is as long as it may be.
+  EXPECT_EQ(r.coefficients.stopText, std::string(io::kStopTextBytes, '\0'));
 }
 
 TEST(CoeffFileReadTest, FileThatFailsWhileReadingIsAReadError) {
@@ -222,11 +349,9 @@
 }
 
 TEST_F(CoeffLoadTest, FourHundredAndOneNumbersGiveFourHundredTaps) {
-  std::string text;
-  // Entry i - 1 receives the number i, so the last entry, 399, holds 400 and the number 401 finds
+  // Entry k receives the number k + 1, so the last entry, 399, holds 400 and the number 401 finds
   // no place.
-  for (int i = 1; i <= 401; ++i) text += std::to_string(i) + "\n";
-  Load(folder.Write("many.txt", text));
+  Load(folder.Write("many.txt", NumberLines(401)));
   EXPECT_EQ(view.m_tapCount, 400);
   EXPECT_EQ(view.m_coeff[399], 400.0);
 }
